Let the tests of track-selection expressions choose the list of tracks that "count" runs over. Today the helper for evaluation failures passes no list, so the one failure inside a "count" operand is written out by hand. The helper that collects selected ids is fixed to the full presentation, so no test shows a filter choosing differently from a smaller list. Please also cover guarded operands inside a "count", further failures there including a nested one, an unread operand over an empty list, a bare "count" as the result, and fallback filters over two lists.

"count" is the one operator whose value depends on something other than the record under evaluation: it runs over a list of tracks passed beside that record. Two of the helpers here take that list out of the test author's hands. `expect_eval_failure` calls `matches(expression, record)` and so always gets the empty default list, and `selection` always evaluates against `presentation()`. Both choices are fine for expressions without "count", but they limit what can be said about expressions with it.

The effect is easiest to see at the end of the count test. It wants to state that `count (maxwidth > 0) > 0` is refused, but the failure helper cannot reach that case, and its own comment admits this. So the test calls `trov_test::expect_failure` directly, wraps `matches` in a lambda with `presentation()`, and repeats the expression inside the expected message. That is tolerable for one case and discourages a second one, which is probably why there is no table of such failures.

With the present lines, `expect_eval_failure("count (maxwidth > 0) > 0", avc_720p(), TROV_400, "maxwidth is video only variable")` would itself fail. The list is empty, the count is 0, `0 > 0` is false, and nothing is thrown. With a list argument of `presentation()`, the operand is read on an audio or text track, the evaluation throws, and the helper builds the same full message that the handwritten call spells out today.

The simplest remedy is a trailing parameter `tracks` on `expect_eval_failure`, with an empty list as its default, passed straight on to `matches`. This copies the signature that `matches` already has, so the two helpers read alike. Existing calls pass four arguments and keep their meaning. The alternative of using `presentation()` as the default would make evaluation failures depend on twenty tracks even where the expression has no "count", so I prefer to have the list named where it matters.

For `selection` the default has to be the other way round. Its callers expect ids from the full presentation, so `tracks` defaults to `presentation()`. The same list serves both purposes: the loop walks over it and "count" runs over it. I considered separate parameters for the candidates and the counted tracks, but a filter is applied to a presentation as a whole, and splitting the two would allow combinations that no caller would want. The comment about ascending ids needs a small correction, because the order is now that of whichever list is passed.

With the failure helper extended, the handwritten check becomes the first row of a table, with its expression, code and expected message unchanged. The further rows each fail for a different reason. `channels` is refused on the video tracks. The operand `type == "audio" || maxwidth > 640` gets past audio and video but reads `maxwidth` on the text tracks. A test of `type` alone is not enough to guard `avc_level`, because the HEVC tracks answer "hvc1 is not avc1". An unknown name is refused as it is outside a "count".

The last row nests one "count" in another. The failure then arises two levels down, and the message should still end with the complete expression and not with the inner part. That follows from the way the message is completed with the expression text as a whole, and the helper compares the text exactly, so a shortened quotation would be noticed.

The counterpart of these failures is the empty list. `count (maxwidth > 0) == 0` on the English audio track has to hold, because there is no track on which the operand could be read, even though the current record would refuse `maxwidth`. The header declares that an empty list counts 0. Placed directly after the table, this case shows that the failures come from the list and not from the record.

The short-circuit test shows that the left side protects the right side for the current record, but it does not yet show this inside an operand, where the same filter runs on tracks of every kind. `count (type == "video" && maxwidth > 640) == 5` adds that: five video tracks are wider than 640, and the audio and text tracks must be passed over without a failure. `count (fourcc == "AVC1" && avc_level <= 31) == 5` does the same for a variable that only AVC tracks have. An exact count is stricter here than `> 0`, since it also notices a track that is wrongly left out.

A bare "count" as the whole expression deserves its own lines in the result checks. The result has to be 0 or 1, so `count (type == "video")` is accepted or refused depending on the list. Over the empty list it gives 0 and is false, over a list with just the 720p track it gives 1 and is true, and over the presentation it gives 8 and is refused with "Result must be bool". That is a trap for someone writing a filter, and all three outcomes follow from the rule that the neighbouring cases already pin down.

The selections need a filter whose answer really depends on the list. One that prefers HEVC and accepts AVC when `count (fourcc == "hvc1") == 0` gives 7 and 8 over the presentation. Over tracks 1, 5 and 9 it gives 1 and 5, because no HEVC track is there. Under the present `selection` the second half of that statement cannot be expressed at all, as the function accepts nothing but the expression.

The second filter takes English audio, or any audio when there is no English audio. Over the presentation it selects 9, 10, 11, 14 and 15. Over tracks 12, 13 and 16 it selects 12 and 13, and track 16 is chosen on purpose: it is an English subtitle track, so it would spoil the count if the operand did not also test the type. I put these checks in a test of their own, since the existing table runs each of its filters over the full presentation and has no column for a list.

@@ -214,28 +214,32 @@
   return trov::client::evaluate(*parse(expression), record, tracks);
 }
 
-/// The ids of the presentation's tracks that the expression selects.
-std::vector<uint32_t> selection(std::string const& expression)
-{
-  // Parsed once and evaluated against each track, with the whole presentation as the list that
-  // "count" runs over. The ids come out in presentation order, so the expected lists are
-  // ascending.
+/// The ids of the tracks that the expression selects from a list, by default
+/// from the whole presentation.
+std::vector<uint32_t> selection(
+  std::string const& expression,
+  std::vector<smil_switch_t> const& tracks = presentation())
+{
+  // Parsed once and evaluated against each track, with the same list as the one that "count" runs
+  // over. The ids come out in the order of the list, so the expected lists for the presentation
+  // are ascending.
   auto const parsed = parse(expression);
   std::vector<uint32_t> ids;
-  for(smil_switch_t const& record : presentation())
-    if(trov::client::evaluate(*parsed, record, presentation()))
+  for(smil_switch_t const& record : tracks)
+    if(trov::client::evaluate(*parsed, record, tracks))
       ids.push_back(record.trak_.tkhd_.track_id_);
   return ids;
 }
 
 // The expected message is completed with the expression in parentheses, so the tables hold just
-// the part before it. No track list is passed, so this helper does not suit failures inside the
-// operand of a "count".
+// the part before it. The tracks are what "count" runs over: a failure inside the operand of a
+// "count" needs a list, since with the empty default the operand is not read.
 void expect_eval_failure(std::string const& expression,
                          smil_switch_t const& record, trov_result code,
-                         std::string const& message)
-{
-  trov_test::expect_failure([&] { matches(expression, record); }, code,
+                         std::string const& message,
+                         std::vector<smil_switch_t> const& tracks = {})
+{
+  trov_test::expect_failure([&] { matches(expression, record, tracks); }, code,
                              message + " (" + expression + ")");
 }
 
@@ -330,6 +334,13 @@
   EXPECT_FALSE(matches("false && 1 / 0", avc_720p()));
   // Evaluated, the right side would be refused because "||" takes numbers and not strings.
   EXPECT_TRUE(matches("true || \"x\"", avc_720p()));
+  // Inside a "count" the left side protects the right side on each track of the list: tracks 4 to
+  // 8 are wider than 640, and maxwidth is not read on the audio and text tracks.
+  EXPECT_TRUE(matches("count (type == \"video\" && maxwidth > 640) == 5",
+                      avc_720p(), presentation()));
+  // Tracks 1 to 5; avc_level is not read on the HEVC tracks, which would refuse it.
+  EXPECT_TRUE(matches("count (fourcc == \"AVC1\" && avc_level <= 31) == 5",
+                      avc_720p(), presentation()));
   // The side that is evaluated still fails.
   expect_eval_failure("type == \"video\" || maxwidth > 640", aac_english(),
                       TROV_400, "maxwidth is video only variable");
@@ -480,6 +491,13 @@
                       "Result must be bool");
   // The value is 1280: a bare variable is no test for "not zero".
   expect_eval_failure("maxwidth", avc_720p(), TROV_400, "Result must be bool");
+  // A bare "count" is a number like any other, so the list decides whether it can be a result:
+  // 0 and 1 are taken, the 8 video tracks of the presentation are not.
+  EXPECT_FALSE(matches("count (type == \"video\")", avc_720p()));
+  EXPECT_TRUE(matches("count (type == \"video\")", avc_720p(),
+                      { avc_720p() }));
+  expect_eval_failure("count (type == \"video\")", avc_720p(), TROV_400,
+                      "Result must be bool", presentation());
   // A result that is no number at all gets a different message from a number other than 0 and 1.
   expect_eval_failure("\"x\"", avc_720p(), TROV_400,
                       "Result must be rational int");
@@ -544,11 +562,30 @@
   for(int i = 0; i != 10; ++i)
     deep = "count (" + deep + ") > 0";
   EXPECT_TRUE(matches(deep, avc_720p(), presentation()));
-  // The operand is read on every track: a video-only variable fails on
-  // the first audio track.
-  trov_test::expect_failure(
-    [&] { matches("count (maxwidth > 0) > 0", avc_720p(), presentation()); },
-    TROV_400, "maxwidth is video only variable (count (maxwidth > 0) > 0)");
+  // The operand is read on every track, so it fails on the first track that
+  // refuses it, whatever the current record is.
+  struct
+  {
+    char const* expression;
+    char const* message;
+  } const refused[] = {
+    { "count (maxwidth > 0) > 0", "maxwidth is video only variable" },
+    { "count (channels == 2) > 0", "channels is audio only variable" },
+    // Audio is let through by the left side, the text tracks are not.
+    { "count (type == \"audio\" || maxwidth > 640) > 0",
+      "maxwidth is video only variable" },
+    // The type alone does not keep the HEVC tracks out.
+    { "count (type == \"video\" && avc_level > 0) > 0", "hvc1 is not avc1" },
+    { "count (bitrate > 0) > 0", "Unknown variable name: bitrate" },
+    // The message quotes the whole expression, not the inner count.
+    { "count (count (maxwidth > 0) > 0) > 0",
+      "maxwidth is video only variable" },
+  };
+  for(auto const& c : refused)
+    expect_eval_failure(c.expression, avc_720p(), TROV_400, c.message,
+                        presentation());
+  // Without tracks the operand is not read, even if the record would refuse it.
+  EXPECT_TRUE(matches("count (maxwidth > 0) == 0", aac_english()));
 }
 
 // Every filter runs on all 20 tracks, so a variable of one kind of track must come after a type or
@@ -598,4 +635,25 @@
     EXPECT_EQ(selection(c.expression), c.ids) << c.expression;
 }
 
+// With "count" a filter can fall back on other tracks when the preferred ones are missing, so the
+// same filter is run over the presentation and over a short list without them.
+TEST(track_expression_eval, selections_depend_on_the_list)
+{
+  // HEVC, or AVC when there is no HEVC.
+  std::string const codec =
+    "fourcc == \"hvc1\" || fourcc == \"AVC1\" && count (fourcc == \"hvc1\") == 0";
+  EXPECT_EQ(selection(codec), (std::vector<uint32_t>{ 7, 8 }));
+  EXPECT_EQ(selection(codec, { track(1), track(5), track(9) }),
+            (std::vector<uint32_t>{ 1, 5 }));
+
+  // English audio, or any audio when there is none. Track 16 is English too, but it is a text
+  // track and must not count.
+  std::string const language =
+    "type == \"audio\" && (systemlanguage == \"eng\" || "
+    "count (type == \"audio\" && systemlanguage == \"eng\") == 0)";
+  EXPECT_EQ(selection(language), (std::vector<uint32_t>{ 9, 10, 11, 14, 15 }));
+  EXPECT_EQ(selection(language, { track(12), track(13), track(16) }),
+            (std::vector<uint32_t>{ 12, 13 }));
+}
+
 } // namespace
